The Plane Flight dump tests can give the wrong verdict in both directions. A correct dump fails the check that no magazine group is printed if the temporary folder's own path contains "group". A wrong dump can pass, because the odd-value checks accept seat lines in any place and look at one of ten equal magazine rows, and the repeated-seat check looks at one line. Nothing pins how the dump of a complete image with no bytes after it ends. The tests should judge the report itself, independently of where it is written, and catch these faults.

The odd-value test takes the whole output of DumpFile as text and searches it. One of these searches is negative: once the magazine order is rejected, text.find("group") must give npos. The dump probably opens with the path of the file it was given, as the field-by-field test expects, so the search also covers the path. That path comes from dir.File, and TempDir builds its folder under the system's temporary directory, which the tests do not control.

Suppose the temporary directory is /srv/group/tmp. The output then starts with something like /srv/group/tmp/vxtest-a1B2c3/plane.dat, and the present search finds "group" at position 5. The test fails although the dump prints no group at all. With the path taken out of the text first, what remains starts at the colon after the path, and the same search gives npos as it should.

The opposite fault is in the positive searches. The list in the odd-value test holds the personality code line and the three seat lines as separate strings, and each is looked up on its own. A dump that printed the 3rd seat before the 1st, or put the seat lines under the wrong section, would still contain each string. The check would pass while a person reading the dump would be misled.

The magazine rows are checked even more thinly. The image holds the same row ten times, but the list only contains the row numbered 10. If the dumper printed page 345 in row 4, the present check would not notice. When the ten rows are built as one string and searched for as a whole, that string contains "   4. cover 338, page 344, interest 81 Arts", the wrong row breaks the match, and find returns npos.

For the path I want one small helper, WithoutPath, which erases each occurrence of the path from a text and returns the rest. An alternative is to start the search at path.size(), but that relies on the path standing exactly once at the front. That is plausible for the listing, but less certain for the error stream, which the test of short files searches through the same variable. Erasing works whether the path occurs once, several times or not at all. The loop resumes at the position of the last erasure and ends when find gives npos.

Another alternative is to compare the complete odd-value dump with EXPECT_EQ. I do not want that here, because the present checks do not say where the line about the rejected order stands relative to the rows. A complete comparison would need me to guess that position. Joining only the lines that belong together, namely the code line with its three seats and the ten rows with each other, gives most of the strength and rests on the layout that the dump of a valid file already has. The line about the rejected order keeps its own search, and so does the format version.

The repeated-seat part has the same weakness on a smaller scale. It sets the third code to 93, the same as the first, and looks only for the marked 3rd line. It does not check that the repeat also costs the file its personality code, nor that the first two seats are left alone. If a seat is read as no choice, then not all three seats are chosen, so the code line must say none for the same reason as in the odd-value image. I infer this from the wording of the two messages, which agree with each other.

In that image the magazines are untouched, so their order is valid and the groups must be printed. I add a search for the first row with its group +2. It complements the negative search above: a dumper that dropped groups whenever anything in the file was odd would satisfy the earlier test, and this one would catch it. It also shows that a fault in the seat section does not spill into the magazine section.

One more ending deserves a check. An image followed by nothing should end its listing with the row numbered 10, and no line about trailing bytes should follow. If the dumper printed such a line with a count of 0, I see no present check that would object. A short test can dump the plain image, check that the first line gives 76 bytes, and check that the text ends with the last row. I use ASSERT_GE on the sizes before substr, so that a listing that is too short fails plainly instead of producing an out-of-range position.

In the test of short files, shown is a const reference bound to a temporary, with a comment that explains the lifetime. As soon as the text passes through WithoutPath, the result is a fresh string, and a plain value is the clearer form. The explanation of temporaries then no longer fits, so it gives way to a remark on why the path is removed. The search for c.text keeps its meaning, since the expected texts are about the report and not about the location of the file.

What changes is confined to the tests. DumpFile is called with the same arguments and its output is not altered. The only new dependency is the standard string header, which I include directly because the helper takes and returns std::string and the row string uses std::to_string. Row numbers are padded to two places, so rows 1 to 9 get three leading spaces and row 10 gets two, which matches the strings that the checks use for rows 1 and 10.

The points to confirm are that the tests pass under an ordinary temporary directory and also with TMPDIR pointing into a folder whose name contains "group". The second run is the one that fails today on a correct dump. Failure messages print the stripped text, which loses only the path.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "tests/support/ByteWriter.h"
 #include "tests/support/TempDir.h"
@@ -38,6 +39,15 @@
     w.Word(340).Word(332).Word(86);
     w.Word(339).Word(343).Word(90);
     return w;
+}
+
+// The text with every occurrence of the path taken out. The temporary folder can have any name, so
+// a search for a word of the report must not find it in the path.
+std::string WithoutPath(std::string text, const std::string& path)
+{
+    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at))
+        text.erase(at, path.size());
+    return text;
 }
 
 TEST(PlaneDumpTest, APlaneFileIsPrintedFieldByField)
@@ -74,6 +84,22 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(PlaneDumpTest, AnImageWithNothingAfterItEndsWithItsLastRow)
+{
+    TempDir dir;
+    const std::string path = dir.File("plane.dat");
+    TempDir::WriteAll(path, PlaneFile().bytes());
+    std::ostringstream out, err;
+    ASSERT_EQ(DumpFile(path, "", out, err), 0) << err.str();
+    const std::string text = WithoutPath(out.str(), path);
+    EXPECT_EQ(text.find(": Plane Flight data file, 76 bytes\n"), 0u) << text;
+    // No line about bytes after the image may follow, not even one that counts 0 of them.
+    const std::string last = "  10. cover 339, page 343, interest 90 Technology: group -2\n";
+    ASSERT_GE(text.size(), last.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST(PlaneDumpTest, ValuesThePlaneFileReadsDifferentlyAreMarked)
 {
     TempDir dir;
@@ -91,13 +117,21 @@
     TempDir::WriteAll(path, w.bytes());
     std::ostringstream out, err;
     ASSERT_EQ(DumpFile(path, "plane", out, err), 0) << err.str();
-    const std::string text = out.str();
-    for (const char* line :
-         {"format version: 3\n", "occupational personality code none (not all three seats chosen)\n",
-          "  1st: 120, not a type: read as no choice\n", "  2nd: 97 no choice\n",
-          "  3rd: 120, not a type: read as no choice\n", "  10. cover 338, page 344, interest 81 Arts\n",
+    const std::string text = WithoutPath(out.str(), path);
+    // The code and the three seats are one string, so that they must follow each other in order.
+    for (const char* lines :
+         {"format version: 3\n",
+          "occupational personality code none (not all three seats chosen)\n"
+          "  1st: 120, not a type: read as no choice\n"
+          "  2nd: 97 no choice\n"
+          "  3rd: 120, not a type: read as no choice\n",
           "not an order of the ten magazines: read as the default order\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+        EXPECT_NE(text.find(lines), std::string::npos) << lines << text;
+    // All ten rows are shown as stored, one after the other; the numbers are padded to two places.
+    std::string rows;
+    for (int i = 1; i <= 10; ++i)
+        rows += (i < 10 ? "   " : "  ") + std::to_string(i) + ". cover 338, page 344, interest 81 Arts\n";
+    EXPECT_NE(text.find(rows), std::string::npos) << rows << text;
     // Groups depend on a valid order, so none may be printed once the order is rejected.
     EXPECT_EQ(text.find("group"), std::string::npos) << text;
 
@@ -110,8 +144,17 @@
     TempDir::WriteAll(path, bytes);
     std::ostringstream out2, err2;
     ASSERT_EQ(DumpFile(path, "plane", out2, err2), 0) << err2.str();
-    EXPECT_NE(out2.str().find("  3rd: 93 Artistic, repeats an earlier choice: read as no choice\n"), std::string::npos)
-        << out2.str();
+    const std::string text2 = WithoutPath(out2.str(), path);
+    // The repeat leaves only two seats chosen, so there is no code, but the first two seats stand.
+    EXPECT_NE(text2.find("occupational personality code none (not all three seats chosen)\n"
+                         "  1st: 93 Artistic\n"
+                         "  2nd: 91 Realistic\n"
+                         "  3rd: 93 Artistic, repeats an earlier choice: read as no choice\n"),
+              std::string::npos)
+        << text2;
+    // The order of the magazines is valid in this image, so the groups are printed.
+    EXPECT_NE(text2.find("   1. cover 531, page 333, interest 85 Plants and Animals: group +2\n"), std::string::npos)
+        << text2;
 }
 
 TEST(PlaneDumpTest, ShortFilesAreNewDataOrInvalidWithTheReason)
@@ -143,9 +186,8 @@
         TempDir::WriteAll(path, bytes);
         std::ostringstream out, err;
         EXPECT_EQ(DumpFile(path, "", out, err), c.status);
-        // Both str() calls return temporaries; binding the result to a const reference keeps it
-        // alive to the end of the loop body.
-        const std::string& shown = c.status == 0 ? out.str() : err.str();
+        // Either stream may name the file, and the searches below are about the report alone.
+        const std::string shown = WithoutPath(c.status == 0 ? out.str() : err.str(), path);
         EXPECT_NE(shown.find(c.text), std::string::npos) << shown;
         // The stream not expected to carry the text must stay empty, so a failing dump prints no
         // partial listing and a successful one no error.
